The tests for queued button clicks follow only OK across a change of screen. They also do not say what happens to a click when the same screen is rebuilt in another language before it is delivered. Cover both: a queued Cancel must not act on a following screen, whichever screen it was pressed on, and a rebuild must not lose the user's click on OK or Cancel.

The queued-click test ends with an OK click delivered while its own screen still shows, and expects `okClicks.clicks` to be 1. No screen change or rebuild comes between `triggerClick()` and `runFor(pastDoubleClickMs)` there. The Escape test expects one Cancel click where `row.escape` is true and none elsewhere, so its final check says nothing about Cancel on screens where Escape does not click it. A Cancel that is already queued when the screen changes is therefore a gap, and it matters because Cancel quits the program.

`ScreenButtons` promises that a new screen stops every button at once, including for clicks the framework has already queued, because a queued click is delivered to any enabled button. The opposite mistake is possible too: if a rebuild in another language counted as a new screen, a valid click would be dropped silently. I want both directions pinned down, since a check for dropped clicks alone would also pass if buttons were disabled too eagerly.

For OK, I extend the existing test after its count of 1. It shows the ready screen in English, waits until the buttons act, queues a click, rebuilds the ready screen in Japanese and runs the loop. The counter must go from 1 to 2. Today the test stops at 1 and would not notice if that second click were lost. Keeping the plain delivery check first means a failure shows whether clicks fail in general or only across a rebuild.

For Cancel, I prefer a separate test that walks `buttonRows` and skips the rows without a Cancel, because the table already says where the button stands. The screen that follows has to have a Cancel as well; otherwise a missing button could explain the zero. The error screen serves for this, and the complete screen takes its place when the row is the error screen itself. For the language row, a click queued before `SEQ_ERROR` shows must leave the counter at 0, and a second click queued before the Japanese rebuild must bring it to 1. For the error row, the following screen is `SEQ_COMPLETE`, with the same two counts. The update-file error row has model 0 while the following screen uses model 1, so that row changes screen as well.

Timing needs some care. Each click is queued only after `pastDoubleClickMs`, so a zero cannot come from a button that was not acting yet. After the change to the following screen, the loop runs for the same time again, so a click that was merely late would be counted. I show the updating screen before the first row, because a fresh component probably starts on the language screen and the first row would otherwise not be a new screen. The counter is reset for each row, and its listener is removed at the end. The Cancel clicks that act do ask the session to quit, but the Escape test already goes on running the loop after such clicks, so that should be harmless here too.

@@ -761,6 +761,14 @@
     controls().okButton().triggerClick();
     runFor(pastDoubleClickMs);
     EXPECT_EQ(okClicks.clicks, 1) << "a click made on the screen itself acts";
+
+    // The same screen built again in another language is no new screen.
+    show(english, SEQ_READY, 1);
+    runFor(pastDoubleClickMs);
+    controls().okButton().triggerClick();
+    show(japanese, SEQ_READY, 1);
+    runFor(pastDoubleClickMs);
+    EXPECT_EQ(okClicks.clicks, 2) << "a rebuild does not lose the click";
     controls().okButton().removeListener(&okClicks);
 }
 
@@ -792,3 +800,33 @@
     controls().cancelButton().removeListener(&cancelClicks);
 }
 
+TEST_F(ScreensTest, ACancelQueuedOnAScreenActsOnThatScreenOnly)
+{
+    const DoubleClickTime doubleClick(shortDoubleClickMs);
+    AlineButton& cancel = controls().cancelButton();
+    ClickCounter cancelClicks;
+    cancel.addListener(&cancelClicks);
+    show(english, SEQ_UPDATING, 1); // a screen before the first row's
+    for (const auto& row : buttonRows)
+    {
+        if (!row.cancel)
+            continue;
+        SCOPED_TRACE(row.name);
+        cancelClicks.clicks = 0;
+        show(english, row.sequence, row.model);
+        runFor(pastDoubleClickMs);
+        cancel.triggerClick();
+        show(english, row.sequence == SEQ_ERROR ? SEQ_COMPLETE : SEQ_ERROR, 1); // has a Cancel too
+        runFor(pastDoubleClickMs);
+        EXPECT_EQ(cancelClicks.clicks, 0) << "the next screen's Cancel does not take it";
+
+        show(english, row.sequence, row.model);
+        runFor(pastDoubleClickMs);
+        cancel.triggerClick();
+        show(japanese, row.sequence, row.model);
+        runFor(pastDoubleClickMs);
+        EXPECT_EQ(cancelClicks.clicks, 1) << "a rebuild does not lose the click";
+    }
+    cancel.removeListener(&cancelClicks);
+}
+
